A boolean flag can only be switched off by spelling out its value, as in --color=false. Users should also be able to write --no-color, the usual command-line form. A flag actually defined as no-something must keep its meaning, and text flags must not gain this form.

parseLong takes the text before any "=" as the flag name and passes it unchanged to findFlag. When the lookup gives nullptr, parsing stops with "unknown flag: --" and that name. With a boolean flag color defined, the word "--no-color" therefore looks up "no-color" and fails with "unknown flag: --no-color". The documented long forms are "--name", "--name=value" and "--name value", so switching a boolean off means writing its value out. That is awkward for a flag whose default is true.

I want the negated form to be a fallback, tried only after the exact lookup has failed. A command that defines its own no-color flag is then still matched first and behaves as it does today. Registering a second flag for each boolean would be the alternative, but it would probably add entries to the help screen and need separate handling in flag groups. Resolving the prefix while parsing sets the one existing Flag instead. Passing "false" through setValue keeps storing and error reporting on the path that parseLong already uses, so getBool("color") should give false and changed("color") true.

The fallback has to stay narrow. If output is a text flag, "--no-output" has no sensible meaning and must still give "unknown flag: --no-output". The same goes for "--no-color=true", where a value on a negated name would be a confusing double negative, so a word with "=" skips the fallback. The negated form uses no following word: in {"--no-color", "x"}, parseLong returns 0 and x is left alone.

Tests should pin down those three cases, plus a command defining both color and no-color, where "--no-color" must set the latter. It still has to be checked how execute picks the subcommand when such a word comes before the subcommand's name, since that step may judge flag words by itself. The comment above parseLong should list the new form too.

@@ -66,7 +66,16 @@
   const std::string& front() const { return words[next]; }
 };
 
-// "--name", "--name=value" or "--name value"; returns how many following
+// The boolean flag that "--no-name" switches off; null when `name` lacks the prefix or the rest
+// names no boolean flag.
+Flag* findNegated(const Command& command, std::string_view name) {
+  static constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  Flag* flag = findFlag(command, name.substr(kPrefix.size()));
+  return flag != nullptr && flag->boolean ? flag : nullptr;
+}
+
+// "--name", "--name=value", "--name value" or "--no-name"; returns how many following
 // words were taken as value.
 Result<std::size_t> parseLong(Command& command, const std::string& word, const Rest& rest) {
   const std::string body = word.substr(2);
@@ -76,7 +85,14 @@
   const auto equals = body.find('=');
   const std::string name = body.substr(0, equals);
   Flag* flag = findFlag(command, name);
-  if (flag == nullptr) return fail("unknown flag: --" + name);
+  if (flag == nullptr) {
+    // Tried only now, so that a flag defined as "no-name" keeps its own meaning. The negated form
+    // takes no value: "--no-name=true" stays an unknown flag.
+    Flag* negated = equals == std::string::npos ? findNegated(command, name) : nullptr;
+    if (negated == nullptr) return fail("unknown flag: --" + name);
+    if (auto set = setValue(*negated, "false"); !set) return std::unexpected(set.error());
+    return std::size_t{0};
+  }
   std::size_t taken = 0;
   std::string value;
   if (equals != std::string::npos) {
